The OBJ and OFF builders each spell out the same walk: one line per vertex, then one line per face. They differ only in what starts a line and in whether indices count from 1 or 0. The layout of three numbers separated by blanks is written out separately for coordinates, for corner indices and for the OFF counts, and the two line bounds repeat one formula. A fix to the line layout therefore has to be made in several places. Give each of these rules a single home, and keep the text of both formats byte for byte as it is.

`BuildObjText` and `BuildOffText` do nearly the same job. After its header, each loops over `g.vertexCount` positions calling `t.Point`, then over `g.faceCount` faces calling `t.Corners`. The OBJ version puts "v " before a point and "f " before the corners, and passes a base of 1. The OFF version puts nothing before a point and "3 " before the corners, and passes a base of 0. Those three values are the whole difference between the two bodies, yet a reader has to compare two pairs of loops to find that out.

The same repetition exists one level down. `Point` writes a number, a blank, a number, a blank, a number and a line end, and `Corners` writes exactly that sequence again with `Unsigned` in place of `Coordinate`. The OFF counts line is a third copy: the vertex count, a blank, the face count, and then the literal " 0\n", which is simply a third number and the line end. The rule for how three numbers make up the rest of a line therefore exists three times.

The bounds carry the matching duplication. `kVertexLineBound` and `kFaceLineBound` are both 2 plus three times a number's width plus one, and nothing explains the 2 or the plus one. They stand for the two-character prefix and for the blank or line end after each number. These constants matter because they size the block that the text is stored into, so I want the formula stated once with its meaning beside it, close in shape to the code it bounds.

I start with the number line. `TextOut` gets a `Number` overload for float, which is today's `Coordinate` under a name that fits both kinds, and one for `uint64_t`, which forwards to `Unsigned`. A small template, `Numbers`, stores three values of one type with blanks between them and the line end after the last. `Point` then becomes a single call. `Corners` keeps its signature and only computes the three indices. The float overload still uses `std::chars_format::fixed` with no precision argument, so the digits cannot change.

Using one template parameter for all three values is deliberate. Every line here holds either three floats or three integers, so mixing the two would be a mistake, and deduction rejects it at compile time. It also means that the OFF counts have to be passed as `uint64_t`, including the final zero. I keep the inner `uint32_t` conversion of the counts, so each value goes through the same conversion as before and is merely widened afterwards.

For the loops I add a helper, `PutLines`, that takes the geometry, the `TextOut`, the two prefixes and the base. Each builder still reserves its block, writes its own header, calls the helper and then calls `Finish`. I considered going further, with one function that also reserves the block and finishes it and takes the header as a callable. That would shorten the builders by a few more lines, but it would hide the order of the steps behind a lambda for the sake of two callers. Leaving the header in plain sight in each builder reads better, and `Reserve` and `Finish` are already shared.

The one case that looks odd is the OFF vertex line, which has no prefix. The helper calls `Put` with an empty string there. `Put` copies `s.size()` bytes and advances `p` by the same amount, so with a size of zero it stores nothing and moves nothing. The literal also gives the view a valid pointer, so the zero-length `memcpy` is well defined. A separate branch for formats without a prefix would buy nothing.

Take a geometry with three vertices, the first at (1, 0.5, -2), and one face with corners 0, 1 and 2. Under the present lines OBJ gives "v 1 0.5 -2" for that vertex and "f 1 2 3" for the face, while OFF gives the counts line "3 1 0", the vertex line "1 0.5 -2" and the face line "3 0 1 2". With the new lines the OBJ call passes "v ", "f " and 1, the OFF call passes an empty prefix, "3 " and 0, and the counts go through `Numbers` as 3, 1 and 0. Each of those lines comes out the same, down to the line end.

The upper end of the index range needs the same care as before. A corner of 2147483647 with a base of 1 must print as 2147483648, which overflows a signed 32-bit integer. `Corners` widens to `uint64_t` before adding the base today, and the small `index` lambda does the addition in the same order, so that value still prints correctly and still fits the ten characters allowed by `kMaxIndexChars`.

The bounds keep their values. With `kMaxFloatChars` at 57, a vertex line is bounded by 2 + 3 * 58, which is 176, and with ten index characters a face line is bounded by 2 + 3 * 11, which is 35. `LineBound` is `constexpr` and returns exactly these, so the reservation is the same size. The prefixes passed to `PutLines` are at most two characters long, which is what the comment on `LineBound` states. A future format with a longer prefix would have to raise that figure, and the comment now says where.

Nothing changes for callers: the save code calls both builders with the same arguments and gets the same result and the same block. A test worth having compares the complete output of each builder with a literal string for a small mesh that has a negative and a fractional coordinate. That pins the prefixes, the blanks, the counts line and the two index bases together. An empty geometry is a useful second case, since it should give only the header, with "0 0 0" as the OFF counts.

@@ -15,30 +15,33 @@
 constexpr size_t kMaxFloatChars = 1 + 2 + 45 + 9;
 constexpr size_t kMaxIndexChars = 10;          // 2^31, the largest 1-based index
 constexpr size_t kHeaderBound = 64;
-constexpr size_t kVertexLineBound = 2 + 3 * (kMaxFloatChars + 1);
-constexpr size_t kFaceLineBound = 2 + 3 * (kMaxIndexChars + 1);
+// A bound of one line: a prefix of at most two characters, then three numbers,
+// each followed by a blank or the line end.
+constexpr size_t LineBound(size_t maxNumberChars) { return 2 + 3 * (maxNumberChars + 1); }
+constexpr size_t kVertexLineBound = LineBound(kMaxFloatChars);
+constexpr size_t kFaceLineBound = LineBound(kMaxIndexChars);
 
 struct TextOut : CharOut {
     // Fixed notation, which every reader of these formats takes, in the
     // fewest digits that read back as the same float.
-    void Coordinate(float v) { p = std::to_chars(p, end, v, std::chars_format::fixed).ptr; }
-    void Point(const Float3& v)
+    void Number(float v) { p = std::to_chars(p, end, v, std::chars_format::fixed).ptr; }
+    void Number(uint64_t v) { Unsigned(v); }
+    // The rest of a line: three numbers with a blank between them.
+    template <typename T>
+    void Numbers(T a, T b, T c)
     {
-        Coordinate(v.x);
+        Number(a);
         Put(" ");
-        Coordinate(v.y);
+        Number(b);
         Put(" ");
-        Coordinate(v.z);
+        Number(c);
         Put("\n");
     }
+    void Point(const Float3& v) { Numbers(v.x, v.y, v.z); }
     void Corners(const Face& f, uint32_t base)
     {
-        Unsigned(uint64_t(uint32_t(f.i0)) + base);
-        Put(" ");
-        Unsigned(uint64_t(uint32_t(f.i1)) + base);
-        Put(" ");
-        Unsigned(uint64_t(uint32_t(f.i2)) + base);
-        Put("\n");
+        const auto index = [base](int32_t i) { return uint64_t(uint32_t(i)) + base; };
+        Numbers(index(f.i0), index(f.i1), index(f.i2));
     }
 };
 
@@ -50,6 +53,21 @@
     t.p = reinterpret_cast<char*>(out.bytes);
     t.end = t.p + bound;
     return true;
+}
+
+// A line per vertex, then a line per face, each after its prefix; `base` is
+// the index the format gives the first vertex.
+void PutLines(const SaveGeometry& g, TextOut& t, std::string_view vertexPrefix, std::string_view facePrefix,
+              uint32_t base)
+{
+    for (int32_t i = 0; i < g.vertexCount; ++i) {
+        t.Put(vertexPrefix);
+        t.Point(g.positions[i]);
+    }
+    for (int32_t f = 0; f < g.faceCount; ++f) {
+        t.Put(facePrefix);
+        t.Corners(g.faces[f], base);
+    }
 }
 
 void Finish(OutputBlock& out, const TextOut& t)
@@ -66,14 +84,7 @@
     if (!Reserve(g, platform, out, t))
         return false;
     t.Put("# written by Quarvel\n");
-    for (int32_t i = 0; i < g.vertexCount; ++i) {
-        t.Put("v ");
-        t.Point(g.positions[i]);
-    }
-    for (int32_t f = 0; f < g.faceCount; ++f) {
-        t.Put("f ");
-        t.Corners(g.faces[f], 1);
-    }
+    PutLines(g, t, "v ", "f ", 1);
     Finish(out, t);
     return true;
 }
@@ -84,16 +95,8 @@
     if (!Reserve(g, platform, out, t))
         return false;
     t.Put("OFF\n");
-    t.Unsigned(uint32_t(g.vertexCount));
-    t.Put(" ");
-    t.Unsigned(uint32_t(g.faceCount));
-    t.Put(" 0\n");
-    for (int32_t i = 0; i < g.vertexCount; ++i)
-        t.Point(g.positions[i]);
-    for (int32_t f = 0; f < g.faceCount; ++f) {
-        t.Put("3 ");
-        t.Corners(g.faces[f], 0);
-    }
+    t.Numbers(uint64_t(uint32_t(g.vertexCount)), uint64_t(uint32_t(g.faceCount)), uint64_t(0));
+    PutLines(g, t, "", "3 ", 0);
     Finish(out, t);
     return true;
 }
